In the package inspection, a check's finding and its time live in two separate arrays, `findings` and `seconds`. `InspectPackage` creates both, hands both to each stage, adds the load time to one of them through a cast index, and finally joins them again by position. Nothing but matching sizes and matching indexes ties the two together, so every step has to repeat that knowledge. Please keep what belongs to one check together through both stages and leave `InspectPackage` with just the order of the steps. Findings, skip reasons, times, check order and verdicts must stay as they are.

`InspectPackage` keeps two vectors of `kCheckCount` elements, `findings` and `seconds`. Element `i` of each belongs to check `i` of `CheckTable()`, but no type says so. `Run` takes both vectors by reference next to the stage, the inspection and the `loaded` flag, which makes five parameters. Two of them are really one thing: the state of the checks between the two stages.

The knowledge of how the vectors are indexed is spread over three places. `Run` uses the loop index for both and casts a `CheckId` to `size_t` to look up an earlier finding. `InspectPackage` does the same cast to add the load time to the element of `CheckId::Loads`. The closing loop walks `CheckTable()`, `findings` and `seconds` in step to build `report.checks`. All three are correct today, so I am not fixing a wrong result. The weakness is that anything new to keep per check would need a third vector, another parameter and another line in the closing loop.

I therefore want one object that lives as long as the inspection of one package and owns that state. `StagedChecks` holds a vector of `CheckSlot`, and a slot is a `Finding` with its `seconds`. The two values of a check can then no longer drift apart, because there is one vector with one size. `InspectPackage` keeps what is its own business: when each stage runs, what each stage is given to look at, and when the load is timed.

The class has three public members, matching the three things that `InspectPackage` does with the vectors now. `Run` runs a stage, `AddSeconds` credits time to a check named by its `CheckId`, and `Results` turns the slots into the report's list. The cast from `CheckId` to an index moves into the private `SlotOf`, which serves both `AddSeconds` and the lookup of failed checks inside `Run`. That leaves one place in these lines that knows a `CheckId` value is also a position.

A smaller step would be to put a finding and its time into a struct and keep passing a vector of those to a free `Run`. That removes one parameter, but the cast and the joining loop would stay in `InspectPackage`, and those are half of the awkwardness. Going the other way, I could let the class own the survey and the loading as well. I reject that because the host's installation and reset have an order of their own, and it reads best as straight code in `InspectPackage`.

I also leave `loaded` as a parameter of `Run`. It is tempting to take it from the inspection, which carries `pluginLoaded`, but the two are different facts. The second stage passes `anyStarted` as `loaded` and `run.pluginLoaded` inside the inspection, and merging them could change which checks are skipped. The first stage goes on passing `false`.

The body of `Run` keeps its logic. It still skips over checks of the other stage, asks `SkipReason` with the same two functions, and either times the check or records the reason. The second function must go on reading the findings as they stand at that moment, because a check may depend on one higher up in the table. In the new class the lambda calls `SlotOf(id).finding.Failed()` on the member vector itself, not on a copy, so a failure recorded one iteration earlier is seen by the next check.

Take the time of `CheckId::Loads` as an example, with a load that takes 0.4 s and a check that then takes 0.1 s. Under the present lines its element of `seconds` starts at 0, becomes 0.4 when `InspectPackage` adds `SecondsSince(loading)`, and becomes 0.5 when `Run` adds the check's own time. Under the new lines `AddSeconds(CheckId::Loads, ...)` brings the slot from 0 to 0.4 and `Run` brings it to 0.5. Both steps are additions, and the comment explaining why `Run` must not assign stays where it applies.

The second example is a check that is skipped. Its finding gets the reason through `Skip` and its time is not touched, so a check without credited time reports 0 seconds before and after. If `Loads` itself were skipped after the load had been credited with 0.4 s, the present lines would report those 0.4 s beside the skipped finding. The new lines do the same, since the skip branch does not write to `slot.seconds`.

The starting state needs some care. Today both vectors are built with `kCheckCount` elements, which gives default findings and zeros. The new vector is built with the same count, and `CheckSlot` initialises `seconds` to 0, so `+=` never meets an indeterminate value. I declare `CheckSlot` beside the class and not inside it, because a nested struct with a default member initialiser, used to initialise a member of the enclosing class, is something compilers have been known to reject.

`Results` builds a fresh list, and `InspectPackage` assigns it to `report.checks`, where the present loop appends to that vector. The two agree as long as the plug-in report arrives with no checks in it. The report model says that this field is filled in by the checks, so that holds by contract. The assignment also states the intent better: the list is one result per check in table order and nothing else.

The order of the steps in `InspectPackage` does not move. The load is credited before the second stage runs, that stage reads `run.report` before it is moved into the result, and the verdict is made after the checks have been stored. The last point matters because `Errors()` and `Warnings()` count `report.checks`, and the command-line tool adds up the same two numbers over its packages. The comment above the verdict speaks of a loop that fills the checks, so it has to be reworded, as do the comments that describe the shared arrays and their common index.

Nothing changes for callers. `InspectPackage` keeps its signature, `PackageResult` keeps its members, and the new types sit in the unnamed namespace, so no header is involved. The benchmark that asks `Passed(false)` and the isolated run that makes its own verdict from `Errors()` and `Warnings()` get the same values for the same package. The runtime cost is negligible, since there is one vector in place of two and the result list is moved into the report.

Existing tests of the inspector probably cover the outcomes already, and they must pass untouched. What is worth pinning down is what this refactor could break without anyone noticing. `report.checks` should have `kCheckCount` entries, with entry `i` pointing at `CheckTable()[i]`, both for a healthy package and for a path that is no package. For a package with a loadable library, the seconds of `CheckId::Loads` should be greater than zero. A check skipped because an earlier one failed should still name that earlier check in its message, which shows that the lookup reads the live slots.

@@ -3,8 +3,8 @@
  * InspectPackage surveys the files and runs the Files checks, then loads the plug-in in the host,
  * loads its libraries directly if any started, and runs the Loaded checks on what both loads
  * showed. Run picks the checks of a stage, asks Met about their needs and skips those that cannot
- * run. The findings and seconds arrays are shared by both stages and become the report's checks at
- * the end.
+ * run. One StagedChecks carries the finding and the time of each check through both stages and
+ * gives the report's checks at the end.
  */
 #include "Validator.h"
 
@@ -21,8 +21,8 @@
 
 using CheckFunction = void (*)(const Inspection&, Finding&);
 
-// Run uses one index for this table, CheckTable() and findings, and CheckId values index findings
-// too, so all of them must keep the same order.
+// StagedChecks uses one index for this table, CheckTable() and its slots, and CheckId values index
+// the slots too, so all of them must keep the same order.
 constexpr CheckFunction kCheckFunctions[kCheckCount] = {
 #define CHECK(name, id, severity, stage, needs, title, description) &Check##name,
 #include "Checks.def"
@@ -59,31 +59,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the checks of a stage whose needs are met, adding the time each took to seconds; the
-// others are skipped with the reason.
-void Run(Stage stage, const Inspection& inspection, bool loaded, std::vector<Finding>& findings,
-         std::vector<double>& seconds)
-{
-    for (size_t i = 0; i < kCheckCount; ++i) {
-        const CheckInfo& check = CheckTable()[i];
-        if (check.stage != stage)
-            continue;
-        // The second function reads the findings as they stand now, so a check can build only on
-        // the outcome of one that has already run: from the earlier stage, or higher up in the
-        // table.
-        const std::string reason = SkipReason(
-            check.needs, [&](Needs needs) { return Met(needs, inspection.survey, loaded); },
-            [&](CheckId id) { return findings[static_cast<size_t>(id)].Failed(); });
-        if (reason.empty()) {
-            const auto start = std::chrono::steady_clock::now();
-            kCheckFunctions[i](inspection, findings[i]);
-            // Added rather than assigned, because the slot of CheckId::Loads may already hold the
-            // time of the load: 0.4 s of loading and 0.1 s of checking show as 0.5 s.
-            seconds[i] += SecondsSince(start);
-        } else
-            findings[i].Skip(reason);
+// What one check has come to so far.
+struct CheckSlot {
+    Finding finding;
+    double seconds = 0;
+};
+
+// The checks of one package over both stages: one slot for each check, in the order of
+// CheckTable(), kept from the first stage until the report is made.
+class StagedChecks {
+public:
+    // Runs the checks of a stage whose needs are met, adding the time each took to its slot; the
+    // others are skipped with the reason.
+    void Run(Stage stage, const Inspection& inspection, bool loaded)
+    {
+        for (size_t i = 0; i < kCheckCount; ++i) {
+            const CheckInfo& check = CheckTable()[i];
+            if (check.stage != stage)
+                continue;
+            // The second function reads the findings as they stand now, so a check can build only
+            // on the outcome of one that has already run: from the earlier stage, or higher up in
+            // the table.
+            const std::string reason = SkipReason(
+                check.needs, [&](Needs needs) { return Met(needs, inspection.survey, loaded); },
+                [&](CheckId id) { return SlotOf(id).finding.Failed(); });
+            CheckSlot& slot = mSlots[i];
+            if (reason.empty()) {
+                const auto start = std::chrono::steady_clock::now();
+                kCheckFunctions[i](inspection, slot.finding);
+                // Added rather than assigned, because the slot of CheckId::Loads may already hold
+                // the time of the load: 0.4 s of loading and 0.1 s of checking show as 0.5 s.
+                slot.seconds += SecondsSince(start);
+            } else
+                slot.finding.Skip(reason);
+        }
     }
-}
+
+    // Adds time that was spent for a check outside its own function.
+    void AddSeconds(CheckId id, double seconds) { SlotOf(id).seconds += seconds; }
+
+    // One result for each check, in the order of CheckTable(); complete once both stages have run.
+    std::vector<CheckResult> Results() const
+    {
+        std::vector<CheckResult> results;
+        for (size_t i = 0; i < kCheckCount; ++i) {
+            results.push_back(mSlots[i].finding.Result(CheckTable()[i]));
+            results.back().seconds = mSlots[i].seconds;
+        }
+        return results;
+    }
+
+private:
+    CheckSlot& SlotOf(CheckId id) { return mSlots[static_cast<size_t>(id)]; }
+
+    std::vector<CheckSlot> mSlots = std::vector<CheckSlot>(kCheckCount);
+};
 
 }  // namespace
 
@@ -105,10 +135,9 @@
     PackageResult result;
     result.location = Utf8Of(location);
     const Survey survey = SurveyFiles(result.location);
-    std::vector<Finding> findings(kCheckCount);
-    std::vector<double> seconds(kCheckCount);
+    StagedChecks checks;
     const report::Package nothingLoaded;
-    Run(Stage::Files, Inspection{survey, nothingLoaded}, false, findings, seconds);
+    checks.Run(Stage::Files, Inspection{survey, nothingLoaded}, false);
 
     // Taken before the host is installed and read after the direct load, so that the time covers
     // both loads.
@@ -142,26 +171,24 @@
     }
     // The load is library.loads' time, when that check runs.
     if (survey.LoadableLibraries() > 0)
-        seconds[static_cast<size_t>(CheckId::Loads)] += SecondsSince(loading);
+        checks.AddSeconds(CheckId::Loads, SecondsSince(loading));
     // Must run before run.report is moved into the result, since the checks read it.
-    Run(Stage::Loaded,
+    checks.Run(
+        Stage::Loaded,
         Inspection{survey, run.report, run.pluginLoaded, result.leaks, misuses, options.instances},
-        anyStarted, findings, seconds);
+        anyStarted);
 
     result.report = std::move(run.report);
     report::Package& report = result.report;
     // Both stages have run, so each check has its finding by now, whether it ran or was skipped.
-    for (size_t i = 0; i < kCheckCount; ++i) {
-        report.checks.push_back(findings[i].Result(CheckTable()[i]));
-        report.checks.back().seconds = seconds[i];
-    }
+    report.checks = checks.Results();
     report.checked = true;
     // A package that did not open is still of the kind its name gives.
     const PackageKind kind = survey.Recognised() ? survey.kind : survey.named;
     if (kind != PackageKind::kNotPackage)
         report.kind = PackageKindName(kind);
     // Errors() and Warnings() count result.report.checks, so the verdict has to wait until the
-    // loop above has filled them.
+    // results of both stages are stored there.
     report.verdict = MakeVerdict(result.Errors(), result.Warnings(), options.strict);
     result.seconds = SecondsSince(started);
     return result;
